Every scene change goes through the same fixed wait: twelve fade-in steps after a scene is entered, then six fade-out steps and six leave steps once its run routine ends. Someone who moves through many scenes in a row, or who finds slow fades tiresome, cannot shorten this. Please let the environment variable ZAVO_QUICK_FADES=1 make these transitions three times as fast. The fades must still start from black, reach the full palette and end in black. With the variable unset or set to any other value, the timing must stay exactly as it is today.

SceneManagerStep counts its transitions in logic steps. The fade-in case makes one PaletteFadeInStep call, raises scene_ticks by 1 and moves to PHASE_RUN once the count passes kFadeInSteps - 1. The fade-out case does the same with PaletteFadeOutStep and kFadeOutSteps. The leave case raises g_leave_ticks by 1 and calls SceneLeaveAction once that count passes kLeaveSteps - 1. With the constants at 12, 6 and 6, a scene change costs twelve steps on the way in and twelve on the way out, and nothing lets a player shorten that.

The obvious idea is to lower the three constants, but that is wrong for two reasons. They live in the header as compile-time values, so everyone would get the new timing. They are also tied to the palette arithmetic: a fade-in step raises a channel by 25 and a fade-out step lowers it by 50. If I stopped the fade-in after four ordinary steps, a bright channel would stay far below its target, and two ordinary fade-out steps would leave the picture partly lit.

So I keep the counts and do more of the work in each logic step. When quick fades are on, one call of SceneManagerStep makes three palette steps and raises the count by three. The palette goes through the same sequence of values and only fewer of them are shown. The count has to rise between the palette calls and not after all three, because PaletteFadeInStep makes the palette black when scene_ticks is 0. If three calls all saw 0, the first logic step would waste two of them.

Three is a good factor because it divides 12, 6 and 6 evenly, so each phase ends exactly on its limit. I want a static_assert for this, since a later change to one of the constants could otherwise make the last logic step run past the end of its fade without anyone noticing. The leave phase has no palette work, so there it is enough to add the same number to g_leave_ticks.

For a channel with target 255, the present fade-in sets black on the first logic step and gets there on the twelfth, after eleven rises of 25. With ZAVO_QUICK_FADES=1 the channel stands at 50 after the first logic step, then at 125, 200 and 255, so the fourth step sets PHASE_RUN. On the way out the same channel goes from 255 to 105 and then to 0 in two steps. Two leave steps follow, with g_leave_ticks at 3 and then 6, and the second of them calls SceneLeaveAction. The fifth step after the run routine returns 0 enters the next scene, where today it is the thirteenth.

An environment variable suits this switch because the platform layer already takes ZAVO_WINDOWED=1 in the same form. The option block is stored in the settings, and I do not want to touch that layout for this. Only the exact value 1 turns quick fades on, so an unset variable, an empty one or 0 gives one fade step per logic step as now. I read it on every call, which is cheap and lets a test switch it within one process. If it changed in the middle of a fade, the limits are tested with a greater-than comparison, so the phase would still end, and a surplus palette step does no harm because channels stop at their target or at 0.

The sound flush after the switch stays at once per logic step, and the run routine is still called once per step, so the speed of play does not change. Code that looks at scene_ticks during a fade would see it move in threes. Probably nothing depends on every single value, but that still has to be checked in the drawing code. The comments that give 6, 6 and the thirteenth step, and the one about the first five leave steps, hold only for the normal pace and need rewording.

A test should set the variable and pin down four logic steps from the end of the enter step to PHASE_RUN, then two fade-out and two leave steps before PHASE_ENTER. It should also check that the palette equals its target after the fade-in and is black after the fade-out. The same counts with the variable set to 0 should come out as 12, 6 and 6.

@@ -7,6 +7,9 @@
  * special cases in SceneLeaveAction, the later overriding the earlier.
  */
 #include "scene_machine.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "display.h"
 #include "engine_hooks.h"
@@ -67,6 +70,18 @@
 };
 
 bool ValidScene(int32_t scene) { return scene >= 1 && scene <= kSceneCount; }
+
+// With ZAVO_QUICK_FADES=1 one logic step does the work of this many fade or leave steps.
+constexpr int32_t kQuickFadeSteps = 3;
+// Each phase has to end exactly on its limit, or the last logic step would run past its fade.
+static_assert(kFadeInSteps % kQuickFadeSteps == 0 && kFadeOutSteps % kQuickFadeSteps == 0 &&
+              kLeaveSteps % kQuickFadeSteps == 0);
+
+// Any value but "1" keeps the normal pace.
+int32_t FadeStepsPerLogicStep() {
+  const char* value = std::getenv("ZAVO_QUICK_FADES");
+  return value != nullptr && std::strcmp(value, "1") == 0 ? kQuickFadeSteps : 1;
+}
 
 void PlayMusic(GameContext* ctx, const SceneMusic& music) {
   switch (music.kind) {
@@ -184,6 +199,7 @@
     ctx->next_scene = 0;
   }
   const SceneRoutines& routines = SceneRoutinesOf(ctx->scene);
+  const int32_t fade_steps = FadeStepsPerLogicStep();
   switch (ctx->scene_phase) {
     case PHASE_ENTER:
       SceneLoadBitmaps(ctx);
@@ -198,8 +214,11 @@
       // Sounds the enter routine queued play after the first fade-in step.
       return 1;
     case PHASE_FADE_IN:
-      PaletteFadeInStep(ctx);
-      ctx->scene_ticks += 1;
+      // The count rises between the palette steps, as the one at count 0 makes the palette black.
+      for (int32_t i = 0; i < fade_steps; ++i) {
+        PaletteFadeInStep(ctx);
+        ctx->scene_ticks += 1;
+      }
       // The count is raised first, so with kFadeInSteps at 12 the twelfth fade step sets the run
       // phase, and the run routine is first called on the step after.
       if (ctx->scene_ticks > kFadeInSteps - 1) {
@@ -209,7 +228,7 @@
       break;
     case PHASE_RUN:
       // Called once a step until it returns 0. After that step come 6 fade-out and 6 leave steps,
-      // and the 13th enters the next scene.
+      // and the 13th enters the next scene; with quick fades it is 2 and 2, and the 5th.
       if (routines.run == nullptr || routines.run(ctx) == 0) {
         ctx->scene_phase = PHASE_FADE_OUT;
         ctx->scene_ticks = 0;
@@ -217,8 +236,10 @@
       }
       break;
     case PHASE_FADE_OUT:
-      PaletteFadeOutStep(ctx);
-      ctx->scene_ticks += 1;
+      for (int32_t i = 0; i < fade_steps; ++i) {
+        PaletteFadeOutStep(ctx);
+        ctx->scene_ticks += 1;
+      }
       if (ctx->scene_ticks > kFadeOutSteps - 1) {
         ctx->scene_phase = PHASE_LEAVE;
         ctx->scene_ticks = 0;
@@ -226,8 +247,9 @@
       }
       break;
     case PHASE_LEAVE:
-      g_leave_ticks += 1;
-      // The first five leave steps only count and flush sounds; the sixth does the work.
+      g_leave_ticks += fade_steps;
+      // The leave steps before the last only count and flush sounds; the last does the work. It is
+      // the sixth at the normal pace and the second with quick fades.
       if (g_leave_ticks > kLeaveSteps - 1) {
         SceneLeaveAction(ctx);
         g_leave_ticks = 0;
